When the program closes with stop-on-exit set, it sends each deck two stops half a second apart and never checks that they worked. A player or recorder that answers but keeps running is left moving tape, and the operator hears nothing about it. Closing should make sure that both decks really are at rest, and keep trying for a short, limited time with a deck that answers but has not stopped. It should also name on the console any deck that it could not confirm as stopped. Closing must stay quick when the decks have stopped. The exit status and the record guard's warning stay as they are.

closeWithStatus holds the polling of both decks. If Kestrix::stoponexit is set, it calls stopvcr on the player and the recorder, waits 500 ms and calls stopvcr on both again. After that it only waits for the recorder's guard, flushes the event list, closes the links and exits. The second stop is there for a deck that missed the first one, but nothing finds out whether either stop had any effect.

stopvcr returns nothing, so a failure is lost at this point. A deck that refuses both stops, or acknowledges them and rolls on, looks the same as one that stopped. After closeForExit and ExitProcess nobody can send that deck anything more, so this is the last moment when the program can act or speak up.

The guard covers only part of this. waitUntilClear is called on the recorder alone, and the guard is armed by an edit. A recording started by hand is therefore probably outside its reach, and the player is not covered at all. The one existing line, RECORDER STILL RECORDING AT EXIT, is about a recorder that the guard could not clear, so it says nothing about a player that is still running.

The deck itself can answer the question. VCR::readStatus returns a DeckStatus, and that has stopped, recording and cassetteOut. I count a deck as at rest when its cassette is out, or when it shows stop and is not recording. Checking the cassette first matters, because a deck without a tape has nothing to stop, and I don't want to depend on such a deck setting its stop bit.

I considered sending a third or fourth blind stop, but that only lowers the odds and still tells the operator nothing. I also considered letting polling continue and watching the panel's state. The code holds polling on purpose, so that a stalled line does not delay the stops, and I want to keep that. Asking for the status directly after the stops fits the held links, and the comment there should say that the links now serve the questions too.

The two stops and the 500 ms pause stay exactly as they are, with the player first. The check comes after the second stop, so a deck has had at least that pause, if it runs in full, to act on the first stop before its status is judged. In the normal case the whole addition is one status exchange per deck.

Only a deck that answers and is not at rest is worth more stops. It gets another stop, a pause of 100 ms and a new question, for up to one second in all. The time is checked between rounds, so the last round can run slightly past the second. One deadline covers both decks, so two stubborn decks do not double the wait.

A deck that gives no status is different. Closing the program after switching the decks off is an ordinary thing to do, and it should not cost a full second of retries each time. I read the status with VCR::statusAttempts tries, so one lost reply does not condemn a deck. If there is still no answer, the loop leaves that deck alone. Whether its link is online decides if the operator reads that it gives no status or that it is offline.

The report should come after the guard's wait, not straight after the loop. The guard may stop the recorder, or bring its port back, during its own five seconds, and a line printed earlier would then be wrong. So each deck that was not at rest is asked once more just before it is reported. A deck that has come to rest by then gets no line.

If the guard is still active after its wait, the existing warning has already been printed for the recorder. A second line saying much the same would only add noise, so the report skips the recorder in that case. I check isRecorder before touching recordGuard, because the present code only ever asks the recorder for its guard, and I have not confirmed that a player has one.

Take a player whose status byte 1 reads 0x01, which is play, even after both stops. Today it gets two stops, the guard is clear, and the process ends without a word while the tape rolls. With the change it is found unstopped and gets further stops about every 100 ms plus the time of the exchanges. If it still reads 0x01 at the end, the console shows Play VCR: NOT STOPPED AT EXIT. If byte 1 turns to 0x20 during the second round, the loop ends there and nothing is printed.

Now take two decks that both read 0x20 in byte 1, with no record or edit bit set. Today they get two stops each and the program goes on to the guard. With the change they get the same two stops, one question each and no further stop, and no line appears. With stoponexit off, neither the stops nor the questions happen, which respects an operator who wants the decks left alone.

Four steps now run over the same pair of decks: hold, stop, question and closing the link. I would rather keep a small object per deck, holding its console name and last known state, than write out every step for pvcr and rvcr. It can live in the unnamed namespace, because nothing outside needs it. It uses only public calls, those of VCR, its link, its record guard, DeckStatus and Utils, so no header has to change. The exit status is still passed straight to ExitProcess, since an unconfirmed stop is something to tell the operator and does not change the result of the run.

Tests should pin down a few cases with a simulated deck. A deck that ignores the first two stops and obeys the third should end stopped with no line. One that never obeys should be named, and closing should still finish in bounded time. A silent deck should be reported without the one-second loop, and an ejected one should not be reported at all. A recorder that the guard fails to clear should produce the guard's line alone. Any existing test that counts status requests, or puts a tight limit on the closing time, still has to be checked against the extra exchanges.

@@ -6,6 +6,7 @@
 #include "app/SettingsError.h"
 #include "app/SettingsFile.h"
 #include "app/UnattendedAssembly.h"
+#include "deck/DeckStatus.h"
 #include "deck/LongWaits.h"
 #include "deck/RecordGuard.h"
 #include "deck/Utils.h"
@@ -19,6 +20,9 @@
 #include "ui/OperatorThread.h"
 #include "ui/VCRPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -30,28 +34,120 @@
 constexpr auto guardAtExit = std::chrono::seconds(5);
 // The event list's last change gets this long to reach its file before the program ends.
 constexpr auto listAtExit = std::chrono::seconds(2);
+// Decks that answer but have not stopped after both stops are sent more for this long.
+constexpr auto stopAtExit = std::chrono::seconds(1);
+// From such a further stop until the deck is asked again, in milliseconds.
+constexpr int stopRoundMs = 100;
+
+// How a deck stands once it was told to stop. Unstopped: it answers, and its status shows
+// neither a stop nor a recording.
+enum class ExitState { AtRest, Recording, Unstopped, Silent, Offline };
+
+// One of the two decks on the way to the program's end, with what it last said of itself.
+class DeckAtExit {
+public:
+    DeckAtExit(VCR& deck, const char* name) : deck_(deck), name_(name) {}
+
+    void holdPolling() { deck_.holdPolling(true); }
+    void stop() { deck_.stopvcr(); }
+    void closeLink() { deck_.link().closeForExit(); }
+    void ask() { state_ = currentState(); }
+    // It answers and has not stopped, so another stop may still help.
+    bool needsStop() const { return state_ == ExitState::Recording || state_ == ExitState::Unstopped; }
+
+    // Says so when the deck is not known to have stopped. It is asked once more first: the
+    // record guard may have stopped it meanwhile. A guard still active was reported already.
+    void report()
+    {
+        if (state_ != ExitState::AtRest)
+            ask();
+        if (state_ == ExitState::AtRest || (deck_.isRecorder() && deck_.recordGuard().active()))
+            return;
+        Utils::OutLine(std::string(name_) + ": " + text());
+    }
+
+private:
+    ExitState currentState()
+    {
+        const std::optional<DeckStatus> status = deck_.readStatus(VCR::statusAttempts);
+        if (!status)
+            return deck_.link().online() ? ExitState::Silent : ExitState::Offline;
+        // Without a cassette there is no tape to stop.
+        if (status->cassetteOut())
+            return ExitState::AtRest;
+        if (status->recording())
+            return ExitState::Recording;
+        return status->stopped() ? ExitState::AtRest : ExitState::Unstopped;
+    }
+
+    const char* text() const
+    {
+        switch (state_) {
+        case ExitState::AtRest: return "STOPPED";
+        case ExitState::Recording: return "STILL RECORDING AT EXIT";
+        case ExitState::Unstopped: return "NOT STOPPED AT EXIT";
+        case ExitState::Silent: return "NO STATUS AT EXIT, STOP NOT CONFIRMED";
+        case ExitState::Offline: return "OFFLINE AT EXIT, STOP NOT CONFIRMED";
+        }
+        return "";
+    }
+
+    VCR& deck_;
+    const char* name_;
+    ExitState state_ = ExitState::Silent;
+};
+
+using DecksAtExit = std::array<DeckAtExit, 2>;
+
+// Asks both decks, and stops those that answer but have not stopped until they have or the
+// time is up. A deck that gives no status is not waited for.
+void stopUntilAtRest(DecksAtExit& decks)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopAtExit;
+    const auto needsStop = [](const DeckAtExit& deck) { return deck.needsStop(); };
+    for (DeckAtExit& deck : decks)
+        deck.ask();
+    while (std::any_of(decks.begin(), decks.end(), needsStop) && std::chrono::steady_clock::now() < deadline) {
+        for (DeckAtExit& deck : decks) {
+            if (deck.needsStop())
+                deck.stop();
+        }
+        Utils::DelayT(stopRoundMs);
+        for (DeckAtExit& deck : decks) {
+            if (deck.needsStop())
+                deck.ask();
+        }
+    }
+}
 
 // Ends the program as the main window's closing does: stop both decks (twice, half a second
-// apart, so a deck that missed the first stop still gets one) and end the process.
+// apart, so a deck that missed the first stop still gets one), see that they have stopped, say
+// which one is not known to have, and end the process.
 void closeWithStatus(int status)
 {
-    // The polls have nothing left to show: the links are the stops' at once, not between polls
-    // that a stalled line makes last their whole write limit.
-    Kestrix::pvcr->holdPolling(true);
-    Kestrix::rvcr->holdPolling(true);
+    DecksAtExit decks{{{*Kestrix::pvcr, "Play VCR"}, {*Kestrix::rvcr, "Record VCR"}}};
+    // The polls have nothing left to show: the links serve the stops and the questions after
+    // them at once, not between polls that a stalled line makes last their whole write limit.
+    for (DeckAtExit& deck : decks)
+        deck.holdPolling();
     if (Kestrix::stoponexit) {
-        Kestrix::pvcr->stopvcr();
-        Kestrix::rvcr->stopvcr();
+        for (DeckAtExit& deck : decks)
+            deck.stop();
         Utils::DelayT(500);
-        Kestrix::pvcr->stopvcr();
-        Kestrix::rvcr->stopvcr();
+        for (DeckAtExit& deck : decks)
+            deck.stop();
+        stopUntilAtRest(decks);
     }
     if (!Kestrix::rvcr->recordGuard().waitUntilClear(guardAtExit))
         Utils::OutLine("Record VCR: RECORDER STILL RECORDING AT EXIT");
+    if (Kestrix::stoponexit) {
+        for (DeckAtExit& deck : decks)
+            deck.report();
+    }
     if (Kestrix::list && !Kestrix::list->flush(listAtExit))
         Utils::OutLine("EVENT LIST NOT SAVED AT EXIT: " + Kestrix::list->path());
-    Kestrix::pvcr->link().closeForExit();
-    Kestrix::rvcr->link().closeForExit();
+    for (DeckAtExit& deck : decks)
+        deck.closeLink();
     Utils::ExitProcess(status);
 }
 
